At the file name prompts, a name with a blank in it cannot be given: the answer ends at the first blank, and the rest of the name is taken as the answer to the next prompt. Let users type such a name between double quotes, with a double quote inside the name typed twice. Names given on the command line and typed names that do not start with a double quote must read as they do now. If the closing quote is missing, or more text follows it directly, the run should fail with its usual message and say why on standard error.

The prompts take one word each. read_name_word skips word breaks and then collects bytes until the next one, and a blank counts as a word break. That is convenient for two names on one line, but it means a picture called my drawing.bmp cannot be named at a prompt at all.

The failure is also misleading. If someone types my drawing.bmp at the open prompt, the input name becomes my, and drawing.bmp stays in the buffer as the answer to the save prompt. If a file called my happens to exist, the result goes to drawing.bmp, a name the user meant as part of the input. Typing "my drawing.bmp" with quotes does not help today, because the quote is an ordinary byte and the input name becomes "my with the quote in front.

The obvious alternative is to read a whole line per prompt. I reject it because scripts may pipe both names on one line separated by a blank, and the reading deliberately follows the word breaks of formatted input. Quoting leaves that untouched: only a word whose first byte is a double quote is read differently, and a quote further inside a word, as in a"b.bmp, is still just a byte of the name.

Within the quotes, blanks and tabs belong to the name, and a doubled quote stands for one quote. I prefer doubling to a backslash escape, since a backslash is a legal byte in a file name and would then need an escape of its own. With the new reading, "my drawing.bmp" gives my drawing.bmp, and "a ""b"".bmp" gives a "b".bmp. In both cases the byte after the closing quote stays in the buffer, so the save prompt starts exactly where the quoted name ended.

There is a compatibility cost. A file whose name really begins with a double quote can be typed directly today, and afterwards it needs the quoted form: a file named "x" with its quotes is typed as """x""". Such names are rare, and they stay reachable, so I accept this.

A quote that is never closed must not swallow the following lines, or a user at a terminal would sit at a silent prompt. So the quoted reading gives up at a line feed, a carriage return or the end of the input. Stopping at the carriage return also keeps input with CRLF line ends sane, and after a proper closing quote a carriage return is simply a word break. Text directly after the closing quote is refused too. If "a"b.bmp ended at the second quote, b.bmp would quietly become the next answer, which is the very confusion I want to remove.

For both mistakes I want the failure to be recognisable. If the message showed the name with its quotes stripped, typing "my drawing.bmp without the closing quote would report that my drawing.bmp cannot be opened, although the file may well be there. So the opening quote is put back, and for text after the closing quote the name shows both quotes and the first byte that follows. A new answer, unclosed, keeps this apart from unusable, and ask_for_name writes one line on standard error that states the rule.

That line has the same form as the one dialogue.tell writes, so I move the body of that callback into a small function that takes the name as an argument. dialogue.tell keeps passing file_name and prints what it printed before. At the prompt I pass the name just read, which avoids relying on the caller's string being file_name itself. I throw the Error with its message alone, because I do not know here whether the program also prints the error's reason, and the line could then appear twice.

An empty pair of quotes needs a decision as well. Today it names a file consisting of two quote characters. I treat it as none, the answer that already means an empty name. The open prompt lets none through, as it does at the end of the input, and the save prompt probably refuses everything but a given name, so no output with an empty name should be attempted. The open prompt does have to refuse unclosed explicitly, because its condition compares with unusable only.

The limit of MAX_NAME_BYTES applies to the name itself, not to its quotes. A quoted name of exactly 4096 bytes is accepted, and one more byte makes it unusable without reading on. A doubled quote costs two bytes of input for one byte of name, so the reading stays bounded. A zero byte inside a closed pair of quotes is still caught, since the finished name goes through judge. Command-line names skip all of this, because the shell has already dealt with their quoting.

Tests should pin down a quoted name with a blank at each prompt, two quoted names on one line, a doubled quote, and a quoted name followed by CRLF. They should also cover the missing closing quote, text after the closing quote and the empty pair, checking the message and standard error. Plain words, a quote in the middle of a word, and a command-line name starting with a quote should be checked as unchanged. The prompt texts stay as they are, so the transcript of a successful run does not change.

@@ -1,5 +1,7 @@
 // Names typed at the prompts are read straight from standard input's buffer, one byte at a time,
 // with the same word breaks as formatted input, so that reading can stop at the length limit.
+// A name with blanks in it is typed between double quotes, as "my drawing.bmp"; a double quote
+// that belongs to such a name is typed twice.
 #include "app/dialogue.h"
 
 #include <cstdio>
@@ -20,13 +22,21 @@
 
 enum class NameAnswer {
     given,     // name holds the answer
-    none,      // standard input ended before a word; name is empty
+    none,      // standard input ended before a word, or the word is an empty pair of quotes; name is empty
     unusable,  // longer than MAX_NAME_BYTES or holding a zero byte; name holds what was read
+    unclosed,  // starts with a double quote that none closes at the word's end; name holds what was read
 };
 
 bool breaks_word(int byte)
 {
     return byte == ' ' || byte == '\t' || byte == '\n' || byte == '\v' || byte == '\f' || byte == '\r';
+}
+
+// The line on standard error that says why, beside the failure's message.
+void tell_about(const std::string& name, const std::string& reason)
+{
+    clear_progress();
+    std::fprintf(stderr, "linefill: %s: %s\n", name.c_str(), reason.c_str());
 }
 
 NameAnswer judge(const std::string& name)
@@ -35,15 +45,42 @@
     return NameAnswer::given;
 }
 
+constexpr int END = std::char_traits<char>::eof();
+constexpr char QUOTE = '"';
+
+// The rest of a word whose first byte, the input's current one, is a double quote: the name runs
+// to the closing quote, which must end the word and stand on the same line, so that a forgotten
+// one does not take the lines after it. An unclosed name keeps its quotes, for the message.
+NameAnswer read_quoted_name(std::streambuf* input, std::string& name)
+{
+    int byte = input->snextc();
+    while (byte != END && byte != '\n' && byte != '\r') {
+        if (byte == QUOTE) {
+            byte = input->snextc();
+            if (byte == END || breaks_word(byte)) return name.empty() ? NameAnswer::none : judge(name);
+            if (byte != QUOTE) {
+                name = QUOTE + name + QUOTE + static_cast<char>(byte);
+                return NameAnswer::unclosed;
+            }
+        }
+        if (name.size() == MAX_NAME_BYTES) return NameAnswer::unusable;
+        name.push_back(static_cast<char>(byte));
+        byte = input->snextc();
+    }
+    name.insert(name.begin(), QUOTE);
+    return NameAnswer::unclosed;
+}
+
 // A word as the prompts read it: blanks, tabs and line ends before it are skipped and it ends
-// before the next one. Reading stops after MAX_NAME_BYTES bytes, so an endless word costs nothing.
+// before the next one, or at its closing quote when it starts with a double quote. Reading stops
+// after MAX_NAME_BYTES bytes of the name, so an endless word costs nothing.
 NameAnswer read_name_word(std::string& name)
 {
     name.clear();
     std::streambuf* input = std::cin.rdbuf();
-    constexpr int END = std::char_traits<char>::eof();
     int byte = input->sgetc();
     while (byte != END && breaks_word(byte)) byte = input->snextc();
+    if (byte == QUOTE) return read_quoted_name(input, name);
     while (byte != END && !breaks_word(byte)) {
         if (name.size() == MAX_NAME_BYTES) return NameAnswer::unusable;
         name.push_back(static_cast<char>(byte));
@@ -57,7 +94,13 @@
 {
     write_console(std::string(prompt) + "\n");
     flush_console();
-    if (!names_on_command_line) return read_name_word(name);
+    if (!names_on_command_line) {
+        const NameAnswer typed = read_name_word(name);
+        if (typed == NameAnswer::unclosed)
+            tell_about(name, "a name that starts with a double quote must end with one, on the same line");
+        return typed;
+    }
+    // The shell has taken the quotes off these already.
     name = command_line_names.front();
     command_line_names.erase(command_line_names.begin());
     const NameAnswer answer = judge(name);
@@ -71,7 +114,8 @@
 {
     linefill::detail::FileDialogue dialogue;
     dialogue.ask_input_name = [](std::string& name) {
-        if (ask_for_name("PLEASE ENTER THE OPEN FILENAME::", name) == NameAnswer::unusable)
+        const NameAnswer answer = ask_for_name("PLEASE ENTER THE OPEN FILENAME::", name);
+        if (answer == NameAnswer::unusable || answer == NameAnswer::unclosed)
             throw linefill::Error(cannot_open_message(name));
     };
     // At the end of the input no name is given: the input name that was in the buffer must not
@@ -87,10 +131,7 @@
         std::fprintf(stderr, "linefill: %s: %s%s\n", file_name.c_str(), warning.c_str(),
                      points_on ? "" : " (see \"Bring your own picture\" in " LINEFILL_README " or man linefill)");
     };
-    dialogue.tell = [](const std::string& reason) {
-        clear_progress();
-        std::fprintf(stderr, "linefill: %s: %s\n", file_name.c_str(), reason.c_str());
-    };
+    dialogue.tell = [](const std::string& reason) { tell_about(file_name, reason); };
     dialogue.report.take_line = [](const std::string& line) {
         write_console(headings_in_utf8 ? linefill::detail::with_utf8_heading(line) : line);
     };
